The taskbar title and the display fields show hours, minutes and seconds without leading zeros. A reading of four hours, five minutes and six seconds appears as 4:5:6, which is hard to read as a time, and the text changes width as the seconds pass ten.

Users should be able to choose a clock-like form by setting the environment variable TEMPOVANE_TIME_FORMAT to h:mm:ss or hh:mm:ss. The choice should apply to the title and the fields alike, negative readings included. With the variable unset, or set to anything else, the texts stay as they are today.

Both places that turn a set reading into text call QString::number on each field. FormatTaskbarTitle joins the days, the word Days and the three time fields with colons, and DisplayTexts returns the four numbers as separate strings. QString::number gives only the digits a value needs, so every value from 0 to 9 comes out as one character.

The result looks odd as a time. For a reading of 123 days, 4 hours, 5 minutes and 6 seconds the title is "123 Days 4:5:6". The colons suggest a clock, but a clock would show 4:05:06. The width is also unsteady: as the seconds go from 10 to 9 the text loses a character, and it gains one again when they wrap to 59. In a title that counts down second by second, that is a visible jump.

I do not want to change the default. The existing tests compare titles and field texts exactly, for instance expecting "-5" and "7" for the minutes and seconds of a passed target, and users may be used to the present form. So this has to be a choice that does nothing until somebody makes it.

The question is where the choice comes from. An extra parameter on FormatTaskbarTitle and DisplayTexts would be the usual answer, but it changes the declared interface and makes the countdown window pass a setting that it probably has no source for yet. An environment variable keeps the whole feature next to the formatting code and leaves both signatures alone. I name it TEMPOVANE_TIME_FORMAT, and its values are written as the pattern they produce, so that h:mm:ss and hh:mm:ss need little explanation.

I support two padded forms because both are in common use. With h:mm:ss the hours keep the digits they need, while the minutes and seconds get at least two. With hh:mm:ss all three get at least two. A small struct, FieldDigits, holds the minimum digit count per field, and its defaults of 1 reproduce the present texts, since a number always has at least one digit. A general pattern parser would be far more than this needs.

The comparison with the two values is exact, including case. An unset variable gives an empty string, which matches neither value, so it takes the same path as an unknown one and returns the default counts. A misspelt value therefore leaves the texts unpadded without any message. I accept that for a cosmetic option, and the comment on the variable says so.

Negative fields need care, because a reading goes negative once its target has passed. QString::arg with a field width and '0' as fill would count the minus sign towards the width, so -7 at width 2 would stay "-7" while 7 became "07". I want the sign left out of the count, so that the digits always number at least two. The helper paddedNumber starts from QString::number and inserts zeros after the sign until there are enough digits. This gives "-07" for -7 and leaves "-15" as it is. A value longer than the minimum is never cut.

Taking the example through both forms, the reading of 123 days, 4, 5 and 6 gives "123 Days 4:5:6" under the present lines. Under the new ones it gives the same text with the variable unset, "123 Days 4:05:06" with h:mm:ss, and "123 Days 04:05:06" with hh:mm:ss. A reading seven seconds past its target gives "0 Days 0:0:-7" today and "0 Days 0:00:-07" with h:mm:ss. The fields returned by DisplayTexts for that second reading become "0", "0", "00" and "-07".

The title and the fields have to agree, so neither should decide on padding by itself. A shared function, timeTexts, reads the choice once per call and returns the three time texts, and both callers take their strings from it. The days stay outside it and keep using QString::number, because a day count has no customary width. The branch of DisplayTexts for an unset reading returns its words before any of this is reached, so that prompt does not change.

I read the variable on each call rather than storing it in a static. The lookup is cheap next to a title update that happens about once a second, and it lets a test set and clear the variable with qputenv and qunsetenv within one process. The padded fields should not need more room in the window, since any of them can already hold two digits, or two digits and a minus sign. That is probably enough for the layout, but it is worth a look on screen with the option on.

A test should pin the title and the field texts for one positive reading with single-digit fields under both values. It should also cover a negative single-digit field, a two-digit field that stays untouched, and an unknown value that gives the unpadded texts. It should check that DisplayTexts for an unset reading still returns its four words with the variable set. Each case has to clear the variable afterwards, because the existing exact comparisons rely on it being unset.

@@ -2,6 +2,7 @@
 
 #include "core/wall_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,28 @@
 }
 
 constexpr double SecsPerDay = 86400.0;
+
+// The environment variable that chooses how the hours, minutes and seconds are
+// shown: "h:mm:ss" or "hh:mm:ss". When it is unset or has any other value,
+// each number takes only the digits it needs.
+constexpr char TimeFormatVariable[] = "TEMPOVANE_TIME_FORMAT";
+
+// The fewest digits each field of the time is shown with.
+struct FieldDigits {
+    int hours = 1;
+    int minutes = 1;
+    int seconds = 1;
+};
+
+FieldDigits chosenDigits()
+{
+    const QString format = qEnvironmentVariable(TimeFormatVariable);
+    if (format == QLatin1String("h:mm:ss"))
+        return {1, 2, 2};
+    if (format == QLatin1String("hh:mm:ss"))
+        return {2, 2, 2};
+    return {};
+}
 
 // Days, hours, minutes and seconds of `diff` days.
 CountdownReading readingOf(double diff)
@@ -44,6 +67,25 @@
     r.Minutes = q - r.Hours * 60;
     r.Seconds = secs - r.Minutes * 60 - r.Hours * 3600;
     return r;
+}
+
+// `value` with zeros in front to make at least `digits` digits. A minus sign
+// stays before the zeros and does not count as a digit.
+QString paddedNumber(std::int32_t value, int digits)
+{
+    QString text = QString::number(value);
+    const int signLength = value < 0 ? 1 : 0;
+    while (text.size() - signLength < digits)
+        text.insert(signLength, QLatin1Char('0'));
+    return text;
+}
+
+// The texts of the hours, minutes and seconds, in the chosen format.
+std::array<QString, 3> timeTexts(const CountdownReading& r)
+{
+    const FieldDigits digits = chosenDigits();
+    return {paddedNumber(r.Hours, digits.hours), paddedNumber(r.Minutes, digits.minutes),
+        paddedNumber(r.Seconds, digits.seconds)};
 }
 
 } // namespace
@@ -85,15 +127,17 @@
 
 QString FormatTaskbarTitle(const CountdownReading& r)
 {
-    return QString::number(r.Days) + QLatin1String(" Days ") + QString::number(r.Hours) + QLatin1Char(':')
-        + QString::number(r.Minutes) + QLatin1Char(':') + QString::number(r.Seconds);
+    const auto [hours, minutes, seconds] = timeTexts(r);
+    return QString::number(r.Days) + QLatin1String(" Days ") + hours + QLatin1Char(':') + minutes + QLatin1Char(':')
+        + seconds;
 }
 
 std::array<QString, 4> DisplayTexts(const CountdownReading& r)
 {
     if (!r.isSet)
         return {QStringLiteral("Press"), QStringLiteral("?"), QStringLiteral("to"), QStringLiteral("Set")};
-    return {QString::number(r.Days), QString::number(r.Hours), QString::number(r.Minutes), QString::number(r.Seconds)};
+    const auto [hours, minutes, seconds] = timeTexts(r);
+    return {QString::number(r.Days), hours, minutes, seconds};
 }
 
 } // namespace tempovane
